The CacheBuffer tests leave much of the ring's real job unchecked. They never stream frames from a writer thread to a reader thread, they check the pts of just the first frame read, and they try reset only while a reader holds its slot. A ring that mixed up frames after wrapping, or a reset that ignored a writer in the middle of a frame, would still pass. Please cover sustained two-thread streaming, frame order through a full ring, and reset against a held write slot. Keep the existing checks.

The header comment says what this file is for: a ring passes slots from a writer to a reader, and only a put makes a slot change hands. The tests described there work on one thread, or hold a slot on one thread while another one tries to take it or resets the ring. Neither pattern is the ordinary use, in which both sides run at once and frames keep flowing. That is the largest gap, and two smaller ones sit next to it.

The first smaller gap is order. After the ring has refused a write, the test reads one frame, compares its pts with 0 and gives the slot back. It then takes a write slot, commits it without setting pts, and ends. The remaining frames are never read. A ring that returned the right first frame and then skipped or repeated one would pass.

The second smaller gap is in the reset test. It commits three slots in a ring built with 10, and its helper thread takes a slot with tryGetReadBuffer and returns it with putReadBuffer. In CacheBuffer, reset takes a read lock and a write lock before it clears the indices. Only the read half of that waiting is exercised, so a reset that forgot the write lock would go unnoticed. In the player, that would mean clearing the ring while a frame is still being filled.

For order, I continue the first test instead of writing another one, because it already has the ring in the interesting state. The refilled slot gets pts 9, and a loop then reads on and expects 1 to 9 in turn. Under the present lines the refill carries whatever pts the slot has by default, and nobody looks at it. Under the new lines, a ring that lost frame 4 would return 5 on the fourth pass of the loop, and the comparison would name the mismatch.

That refill goes into the slot at index 9, the one that the ring keeps back while it is full. Committing it moves the write index from 9 to 0, and reading it moves the read index the same way. The loop therefore follows both indices across the wrap. Once frame 9 has been given back, the two indices are equal again, so isEmpty must be true, and I check that as well.

For streaming, I add a test with a writer on its own thread and the reader on the test thread. The ring is built with 4, so at most three frames can wait at a time. With 2000 frames the indices go round 500 times, and each side is likely to meet a full or an empty ring often. A larger ring would let the writer run ahead and would make those meetings rarer. When a try call yields nothing, that side yields its thread and tries again, which is how a non-blocking ring has to be used.

Checking pts alone would be weak there, because pts is atomic and would hide some mistakes in the locking. Each frame therefore also resizes data to a length that follows from its number, namely the number modulo 16, plus 1. Frame 0 has length 1. Frame 4 reuses the same slot and has length 5, and frame 1999 has length 16. If the reader got a slot before the writer had finished with it, the length or the pts would probably not match the frame it expects. Since data is an ordinary vector, a race detector would also have something to find.

A failing streaming test must not hang. If a frame were lost, the reader would wait for a number of frames that never arrives, and if the ring jammed, the writer would try for ever. Both loops therefore stop at a shared deadline ten seconds after the start. The test then compares the number written and the number received with 2000, so running out of time appears as a wrong count. The mismatches are summed and checked once at the end, which avoids thousands of assertion messages.

For reset, I could copy the whole test and swap the two calls, but the promises, the early-return check and the timeouts are the delicate part, and two copies would drift apart. Instead, the body becomes a function that takes writerHolds, and two short tests call it. The existing test name stays with the reader's case, so a filter that selects it by name still finds it. Typed tests or a parameterised fixture would be heavier than a single bool deserves.

Inside that body, only the taking and the giving back of the slot depend on the side. The ordering stays as it is: the thread signals that it has its slot, the reset starts on another thread, and a reset that is ready within 200 ms has not waited. The thread variable, the comments and the failure message all speak of a reader, which would be false in the new case, so they now speak of a holder or of a held slot.

The writer's case works out as follows. Three commits leave the write index at 3 and the read index at 0, and the holder then takes the slot at index 3. While it is held, reset has to wait for the write lock. When the holder calls putWriteBuffer, the frame becomes a fourth commit and the write index moves to 4. After that, reset obtains its locks and sets both indices to 0. Today no check reaches this sequence.

That also changes the arithmetic behind the closing capacity check. After a held read slot, two of the three commits would remain unread without the reset, and seven more would fit. After a held write slot, four would remain and five would fit. In both cases, nine successful writes followed by a refusal can only happen if the ring really was emptied, so the loop itself needs no change. Its comment does, because it explains just the reader's numbers.

The fatal assertions now sit in a helper, where they leave only the helper and not the calling test. That is harmless here, because each of the two tests consists of nothing but that one call. The header comment also has to mention the streaming test, since that test neither runs on one thread nor holds a slot for another thread to run into. CacheBuffer itself needs no change: its locking already satisfies all of these expectations, and the purpose is to keep it that way.

@@ -2,8 +2,8 @@
  * Checks the CacheBuffer ring, which passes slots from a writer to a reader. Each side takes a
  * slot with a try call and gives it back with the matching put call; only a put makes a written
  * slot readable, or a read slot free again. The first tests run on one thread and fix the capacity
- * and order. The later ones hold slots on one thread while another tries to take them or resets
- * the ring.
+ * and order. The next streams frames from a writer thread to a reader thread. The later ones hold
+ * slots on one thread while another tries to take them or resets the ring.
  */
 #include <atomic>
 #include <chrono>
@@ -32,8 +32,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pts, 0);
     ring.putReadBuffer();
-    ASSERT_NE(ring.tryGetWriteBuffer(), nullptr);
+    FrameData* refilled = ring.tryGetWriteBuffer();
+    ASSERT_NE(refilled, nullptr);
+    refilled->pts = 9;
     ring.putWriteBuffer();
+    // The refill sits in the slot that was kept back, so reading on crosses the wrap.
+    for (int i = 1; i <= 9; ++i) {
+        FrameData* slot = ring.tryGetReadBuffer();
+        ASSERT_NE(slot, nullptr) << "frame " << i;
+        EXPECT_EQ(slot->pts, i);
+        ring.putReadBuffer();
+    }
+    EXPECT_TRUE(ring.isEmpty());
 }
 
 TEST(CacheBuffer, EmptyRingYieldsNothingToRead) {
@@ -46,6 +56,44 @@
     ring.putWriteBuffer();
     ASSERT_NE(ring.tryGetReadBuffer(), nullptr);
     ring.putReadBuffer();
+}
+
+TEST(CacheBuffer, StreamsFramesInOrderBetweenTwoThreads) {
+    const int frames = 2000;
+    // A small ring, so the indices wrap 500 times and the two sides keep meeting.
+    CacheBuffer<FrameData> ring(4);
+    // A lost frame would keep one side trying for ever, so both give up at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto writer = std::async(std::launch::async, [&] {
+        int written = 0;
+        while (written < frames && std::chrono::steady_clock::now() < deadline) {
+            if (FrameData* slot = ring.tryGetWriteBuffer()) {
+                slot->data.resize(written % 16 + 1);
+                slot->pts = written++;
+                ring.putWriteBuffer();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        return written;
+    });
+    int received = 0, mismatched = 0;
+    while (received < frames && std::chrono::steady_clock::now() < deadline) {
+        if (FrameData* slot = ring.tryGetReadBuffer()) {
+            // Only pts is atomic; the length of data is right only if the slot locks work.
+            bool matches = slot->pts == received &&
+                           static_cast<int>(slot->data.size()) == received % 16 + 1;
+            mismatched += !matches;
+            ++received;
+            ring.putReadBuffer();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(writer.get(), frames);
+    EXPECT_EQ(received, frames);
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_TRUE(ring.isEmpty());
 }
 
 TEST(CacheBuffer, HeldSlotsMakeOtherThreadsFailAtOnceInsteadOfBlocking) {
@@ -76,18 +124,19 @@
     ring.putReadBuffer();
 }
 
-TEST(CacheBuffer, ResetWaitsForAHeldSlotThenEmptiesTheRing) {
+// Resets the ring while another thread holds the write slot or the read slot.
+static void expectResetWaitsForHeldSlot(bool writerHolds) {
     CacheBuffer<FrameData> ring(10);
     for (int i = 0; i < 3; ++i) {
         ring.tryGetWriteBuffer();
         ring.putWriteBuffer();
     }
-    // Two signals set the order: holding says that the reader has its slot, and letGo tells it to
+    // Two signals set the order: holding says that the holder has its slot, and letGo tells it to
     // give the slot back.
     std::promise<void> holding, letGo;
     std::atomic<bool> released{false};
-    std::thread reader([&, letGoSignal = letGo.get_future()] {
-        FrameData* slot = ring.tryGetReadBuffer();
+    std::thread holder([&, letGoSignal = letGo.get_future()] {
+        FrameData* slot = writerHolds ? ring.tryGetWriteBuffer() : ring.tryGetReadBuffer();
         EXPECT_NE(slot, nullptr) << "no slot to hold";
         // Signalled before the null check, so the main thread is not left waiting when no slot was
         // available.
@@ -98,24 +147,36 @@
         // Set before the slot is given back: once reset gets past the held slot, released is
         // already true.
         released = true;
-        ring.putReadBuffer();
+        if (writerHolds)
+            ring.putWriteBuffer();
+        else
+            ring.putReadBuffer();
     });
     holding.get_future().wait();
     auto resetting = std::async(std::launch::async, [&] { ring.reset(); });
-    // The reader cannot let go before letGo is set, so a reset that is ready within 200 ms did not
+    // The holder cannot let go before letGo is set, so a reset that is ready within 200 ms did not
     // wait for it.
     bool returnedEarly = resetting.wait_for(200ms) == std::future_status::ready;
     letGo.set_value();
-    reader.join();
+    holder.join();
     ASSERT_EQ(resetting.wait_for(5s), std::future_status::ready) << "reset never returned";
-    EXPECT_FALSE(returnedEarly) << "reset returned while the reader held its slot";
+    EXPECT_FALSE(returnedEarly) << "reset returned while a slot was held";
     EXPECT_TRUE(released);
     EXPECT_EQ(ring.tryGetReadBuffer(), nullptr) << "the ring is empty after reset";
-    // Without the reset, two of the three commits would still be unread and only seven more would
-    // fit. Nine show that the whole capacity is back.
+    // Without the reset, two commits would still be unread after a held read slot and four after
+    // a held write slot, so seven or five more would fit. Nine show that the whole capacity is
+    // back.
     for (int i = 0; i < 9; ++i) {
         ASSERT_NE(ring.tryGetWriteBuffer(), nullptr);
         ring.putWriteBuffer();
     }
     EXPECT_EQ(ring.tryGetWriteBuffer(), nullptr);
 }
+
+TEST(CacheBuffer, ResetWaitsForAHeldSlotThenEmptiesTheRing) {
+    expectResetWaitsForHeldSlot(false);
+}
+
+TEST(CacheBuffer, ResetWaitsForASlotBeingWrittenThenEmptiesTheRing) {
+    expectResetWaitsForHeldSlot(true);
+}
